When a recursive scan is set to pass over folders it cannot read, one such folder can end the whole walk. If the walk comes back up to a folder whose handle it had let go, and cannot get that handle back from the sub-folder it is leaving, it stops there. The unread rest of that folder and of every folder above it is dropped without a word, so bad files there are neither listed nor reset. The walk should go on with the nearest folder above whose path still leads to the same folder. Scans that report unreadable folders should fail as they do now.

The walk limits how many folders it holds open, so `SuspendOutermost` lets go of the outermost open one. When `Ascend` later returns to a suspended parent, it asks `files::Resume` to give the handle back through the child it is leaving. If that fails, the present code calls `Unreadable` for the parent, and where that call returns normally, it returns false. False means that the walk is over, so one failed resume drops the unread entries of the parent and of every level above it.

The comment beside that return says that nothing above can be reached either. That holds only for the way up through an open child: without the parent's handle there is no child through which to resume the grandparent. But each `Level` also records where its path ends in `path_`, so each suspended folder can still be opened by its own path. The failure may not even concern the parent. If the child was moved elsewhere during the scan, the parent is probably intact in its old place, and only the link from the child has gone.

I therefore add a second way up, used only after `Unreadable` has returned. It drops the innermost level, then tries the remaining levels from the inside out, cutting `path_` to each level's `pathLength` and opening that folder with `OpenTopFolder`. The first level that opens and proves to be the same folder becomes the current one. A level that fails is popped, so the loop always ends, and `Ascend` still returns false when no level is left. The alternative of keeping every ancestor open would avoid the problem, but it would defeat the limit on open folders.

A path alone is not proof, because another folder may have taken the name since. The names still to be visited come from the old listing, so applying them to a different folder would be wrong. I store the identity in `Level` just before the folder is suspended, while it is still open, because `IdentityOf` is documented for an open folder. The reopened folder must match that value. It then takes over the `saved` listing, so the walk should continue after the last entry it handled instead of starting the folder again.

Take a walk that may hold two folders open in `/data/a/b/c/`. By the time it is in `c`, both `/data/` and `/data/a/` are suspended. Suppose `b` is moved out of `a` before the walk leaves it, so that resuming `a` through `b` fails. With the present lines, `Ascend` returns false, and the rest of both `/data/a/` and `/data/` stays unread. With the new lines, `b` is popped, `path_` is cut to `/data/a/`, the identity matches, and `Ascend` returns true with `outermostOpen_` at 1 and `openLevels_` at 1.

Now suppose instead that `a` itself has been replaced by a new folder of the same name. `/data/a/` opens, but its identity differs from the stored one, so that level is popped. `/data/` is tried next and matches, which leaves one level with `outermostOpen_` at 0. The rest of the old `a` is passed over, as it should be, while the entries still to come in `/data/` are read.

The counters need care, because `SuspendOutermost` relies on them and may be called while `WithHandles` is freeing handles. A parent that is suspended means that the child was the only open level, so I set `openLevels_` to 0 once the child is gone and to 1 once a level is open again. `SuspendOutermost` refuses at 1 or fewer, so it cannot touch a level during the reopening. The files in flight of the child are already taken at the top of `Ascend`.

Where unreadable folders are to be reported, `Unreadable` throws before the new code is reached, so the error and its path stay the same. Tests should cover both examples above in a tree deeper than the number of folders held open, with a bad file listed after the sub-folder in each ancestor. They should check that each file in a folder that can still be reached is found exactly once, that nothing from a replacement folder is listed, and that the reporting mode still raises its error.

@@ -22,6 +22,8 @@
 struct Level {
     Folder folder;
     std::size_t pathLength;
+    // Noted as the folder is suspended, to know it again by its path.
+    FolderId identity{};
 };
 
 // The walk keeps its levels on the heap, not the C stack, and at most a
@@ -38,6 +40,12 @@
     void Visit(Level& level, const files::Entry& entry);
     void Descend(Level& level, const files::Entry& entry);
     bool Ascend();
+    // Leaves the innermost level, the only open one, for the nearest level
+    // above that its path still leads to. False when there is none.
+    bool AscendByPath();
+    // Gives a suspended level its handle back through its path; false where
+    // that cannot be opened or leads to another folder now.
+    bool ReopenByPath(Level& level);
     bool SuspendOutermost();
     // Says which folder is being read, where a display asks.
     void ShowFolder(std::size_t pathLength);
@@ -80,7 +88,9 @@
 // always the innermost ones. One with files in flight stays open.
 bool Walk::SuspendOutermost() {
     if (openLevels_ <= 1 || files_->InFlight(outermostOpen_) > 0) return false;
-    files::Suspend(levels_[outermostOpen_].folder, options_.attributeMask);
+    Level& level = levels_[outermostOpen_];
+    level.identity = files::IdentityOf(level.folder);
+    files::Suspend(level.folder, options_.attributeMask);
     ++outermostOpen_;
     --openLevels_;
     return true;
@@ -210,8 +220,30 @@
     ShowFolder(path_.size());
 }
 
-// Leaves the innermost level, reopening its parent where it was suspended.
-// False when the walk is over.
+bool Walk::ReopenByPath(Level& level) {
+    path_.resize(level.pathLength);
+    Folder again;
+    const Outcome opened = WithHandles([&] { return files::OpenTopFolder(path_, again); });
+    if (!opened.ok || files::IdentityOf(again) != level.identity) return false;
+    // The listing goes on where it was, not from its start.
+    again.saved = std::move(level.folder.saved);
+    level.folder = std::move(again);
+    return true;
+}
+
+bool Walk::AscendByPath() {
+    levels_.pop_back();
+    openLevels_ = 0;
+    while (!levels_.empty() && !ReopenByPath(levels_.back())) levels_.pop_back();
+    if (levels_.empty()) return false;
+    outermostOpen_ = levels_.size() - 1;
+    openLevels_ = 1;
+    ShowFolder(levels_.back().pathLength);
+    return true;
+}
+
+// Leaves the innermost level, reopening its parent where it was suspended,
+// or the nearest level above that can be. False when the walk is over.
 bool Walk::Ascend() {
     // Its files in flight need it open until their turn.
     if (files_->InFlight(levels_.size() - 1) > 0) files_->TakeAll();
@@ -223,8 +255,9 @@
         if (!resumed.ok) {
             path_.resize(parent.pathLength);
             Unreadable(path_, resumed);
-            // Passed over: nothing above can be reached either.
-            return false;
+            // Passed over: no level above can be resumed through this one,
+            // but its path may still lead to it.
+            return AscendByPath();
         }
         --outermostOpen_;
         ++openLevels_;
